The main window has a menu and a status bar, but the area between them is empty. At start the status bar gives only panel titles, although the saved connection settings are already loaded. Later it never says which interface is in use or whether the connection is open. Please fill the empty area with an overview in Czech: connection state, interface with its parameters, module, address, baud rate and the record's last message, with a dash for a missing value. It should be filled from the start and be current again whenever a window opened from the menu closes. The status bar texts must stay as they are.

The constructor calls BuildMenu and then creates the TStatusBar, and no central widget is set between those steps. The result is a window with a menu at the top, four panels at the bottom and a blank area in between. The connection record holds much more than the four panels show, so the information exists and only lacks a place on screen.

Two moments make this awkward. At start, FormCreate applies SetDefaults and LoadSettings, so the record already holds the last connection settings, yet panel 0 only gets kModule, a bare title. After the connection dialog, ShowConnectionInStatusBar fills in the module, the address and the rate, but it says nothing about the interface, and nothing about whether the connection is open. A user with a failed connection sees an address and a rate that look the same as in the successful case.

I could put the missing facts into the status bar. I decide against it, because its panels are narrow, the last one is used for messages, and tests may well compare the panel texts. The blank area is the natural place, and using it leaves the texts of the status bar alone.

The overview is a form layout with six rows: Stav, Rozhraní, Modul, Adresa, Rychlost and Hlášení. I describe the rows in one table, where each row has an object name, a title and a function that turns the record into a text. Building the labels and filling them both walk that table, so a row cannot be built and then forgotten when the values are refreshed. Three titles come from kModule, kAddress and kRate, trimmed because those constants start with a space.

TForm1 has no member for such labels, and I want to keep the class declaration as it is. The labels therefore get object names, and ShowOverview finds them through centralWidget()->findChild. Searching below the central widget rather than the whole window matters: RunDialog creates its dialog with this as the parent, so a search from the main window would also pass through the controls of a dialog that is still alive at that point.

For the state I use ConnectionUsable, which requires the record to be marked connected and to have a handle other than 0. The wording needs care. The initialisation marks the record connected once the driver runs, before the module has been asked for its identification. "Připojeno" could therefore promise a module that never answered. "Spojení otevřeno" and "Spojení není otevřeno" claim only what the check establishes, and the Hlášení row adds the record's StatusText, which probably carries the outcome of the last initialisation.

The interface row depends on InterfaceKind. A COM port shows its number, an ISA card shows its base address through IsaBaseText, and PCI and USB show just their names. The two LAN kinds have separate fields in the record, so each case passes its own address, UDP port and timeout to a shared formatter. Kind 5 exists only in the settings file, but a loaded file may contain it, so it gets a proper text as well. Any other value, including 255 for no choice, reads "nevybráno".

The module row shows ModuleIdent only while the connection is usable. An identification may be left over from an earlier connection, and next to a closed state it would suggest a module that is not there. Address and rate are different: they are settings, and it is useful to see them before connecting, so they always come from the record.

Take a record with its defaults and no settings file. Today the middle of the window is blank and panel 0 reads " Modul". With the overview, Stav reads "Spojení není otevřeno", Rozhraní "COM1", Modul "–", Adresa "0", Rychlost "9600Bd" and Hlášení "Připojení modulu dosud neinicializováno". Panel 0 still reads " Modul".

As a second example, take a usable connection through the LAN converter at 192.168.0.99 with port 5000, timeout 100, module address 4 and rate 19200. After the connection dialog, panel 2 reads " Rychlost  19200Bd" both before and after this work. The overview adds "Převodník LAN 192.168.0.99, UDP 5000, 100 ms" and "Spojení otevřeno", which the window gives nowhere today. To keep the two displays from drifting apart, ShowConnectionInStatusBar takes its address and rate from the same AddressText and RateText functions that the overview rows use.

The refresh belongs in RunDialog directly after dialog.exec(), since that covers every dialog started through it, not just the connection dialog. The program can end while a dialog is showing. FormClose then moves data_ into retired_, and data_ is null when exec returns, so the refresh has to check data_ again. FormCreate does the first fill after LoadSettings, because an earlier call would show defaults instead of the saved settings.

FormClose needs a refresh too. It closes the connection and sets DriverHandle to 0 before retiring the record, and the window object lives on after that. Filling the overview at that point makes Stav read "Spojení není otevřeno" instead of leaving a stale claim in the labels. It has to happen before the std::move, while data_ still points to the record.

A few display details follow from the data. Texts from the module may contain characters with code 0, so each value goes through DisplayText and is trimmed, and an empty result becomes a dash. The labels use plain text, so that no character of an identification is taken for markup. They also wrap, because a long message would otherwise force a large minimum width on the window. If the record cannot be allocated, FormCreate never reaches the fill and the labels keep the dashes they are built with.

A test should construct the window with a settings path that does not exist and check the six labels against the default values above. It should then change the record through Data(), run a dialog that closes itself, and check the new interface and rate texts. Further cases worth pinning down are each interface kind including 255, an identification that stays hidden while the handle is 0, an allocator that returns null and leaves six dashes, and the unchanged panel texts after Pipojen1Click.

@@ -2,11 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <cstdio>
+#include <vector>
 
 #include "app/HlavniTexts.h"
 #include "calibration/Kalibrace.h"
@@ -35,6 +38,108 @@
   QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(), text);
 }
 
+// The overview in the middle of the window: what the connection record says,
+// one row per value. A value that is missing shows as a dash.
+const QString kNoValue = QStringLiteral("–");
+
+// Only what the record establishes: an open connection does not yet mean that
+// the module answered; the message row tells that.
+QString StateText(const TData& data) {
+  return ConnectionUsable(&data) ? QStringLiteral("Spojení otevřeno")
+                                 : QStringLiteral("Spojení není otevřeno");
+}
+
+// A LAN interface with its IP address, UDP port and timeout.
+QString LanText(const QString& name, const QString& ip, uint32_t port, uint32_t timeout) {
+  return name + QStringLiteral(" %1, UDP %2, %3 ms")
+                    .arg(ip, QString::number(port), QString::number(timeout));
+}
+
+// The interface with the parameters that its kind uses.
+QString InterfaceText(const TData& data) {
+  switch (data.InterfaceKind) {
+    case kind::kCom:
+      return QStringLiteral("COM") + QString::number(data.ComPort);
+    case kind::kIsa:
+      return QStringLiteral("ISA ") + IsaBaseText(data.IsaBaseAddress);
+    case kind::kPci:
+      return QStringLiteral("PCI");
+    case kind::kUsb:
+      return QStringLiteral("USB");
+    case kind::kLanConverter:
+      return LanText(QStringLiteral("Převodník LAN"), data.ConverterIpAddress,
+                     data.ConverterUdpPort, data.ConverterUdpTimeout);
+    case kind::kLan:
+      return LanText(QStringLiteral("LAN"), data.LanIpAddress, data.LanUdpPort,
+                     data.LanUdpTimeout);
+    default:
+      return QStringLiteral("nevybráno");
+  }
+}
+
+// The identification belongs to an open connection; one left over from an
+// earlier connection is not shown.
+QString ModuleText(const TData& data) {
+  return ConnectionUsable(&data) ? data.ModuleIdent : QString();
+}
+
+QString AddressText(const TData& data) {
+  return QString::number(data.ModuleAddress);
+}
+
+QString RateText(const TData& data) {
+  return QString::number(data.BaudRate) + kBaudUnit;
+}
+
+QString MessageText(const TData& data) {
+  return data.StatusText;
+}
+
+struct OverviewRow {
+  const char* name;  // object name of the label that shows the value
+  QString title;
+  QString (*value)(const TData& data);
+};
+
+// The rows from top to bottom.
+const std::vector<OverviewRow>& OverviewRows() {
+  static const std::vector<OverviewRow> rows = {
+      {"PrehledStav", QStringLiteral("Stav"), StateText},
+      {"PrehledRozhrani", QStringLiteral("Rozhraní"), InterfaceText},
+      {"PrehledModul", kModule.trimmed(), ModuleText},
+      {"PrehledAdresa", kAddress.trimmed(), AddressText},
+      {"PrehledRychlost", kRate.trimmed(), RateText},
+      {"PrehledHlaseni", QStringLiteral("Hlášení"), MessageText},
+  };
+  return rows;
+}
+
+// The overview with a dash in every row, as it stays without a record.
+QWidget* BuildOverview(QWidget* parent) {
+  auto* overview = new QWidget(parent);
+  overview->setObjectName(QStringLiteral("Prehled"));
+  auto* form = new QFormLayout(overview);
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  for (const OverviewRow& row : OverviewRows()) {
+    auto* label = new QLabel(kNoValue, overview);
+    label->setObjectName(QString::fromLatin1(row.name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);  // a long message must not widen the window
+    form->addRow(row.title, label);
+  }
+  return overview;
+}
+
+// Fills the overview from the record. The labels are looked up below the
+// central widget only: an open dialog is a child of the window as well.
+void ShowOverview(const QMainWindow& window, const TData& data) {
+  for (const OverviewRow& row : OverviewRows()) {
+    const QString text = DisplayText(row.value(data)).trimmed();
+    auto* label = window.centralWidget()->findChild<QLabel*>(QString::fromLatin1(row.name));
+    label->setText(text.isEmpty() ? kNoValue : text);
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(QString settingsPath, Allocator allocate, QWidget* parent)
@@ -46,6 +151,7 @@
     move(screen->availableGeometry().center() - rect().center());
   }
   BuildMenu();
+  setCentralWidget(BuildOverview(this));
   statusBar_ = new TStatusBar({140, 80, 120, 50}, this);
   setStatusBar(statusBar_);
   statusBar_->SetText(0, kModule);
@@ -105,6 +211,7 @@
   }
   SetDefaults(data_.get());
   LoadSettings(data_.get(), settingsPath_);
+  ShowOverview(*this, *data_);
 }
 
 void TForm1::FormClose(bool interactive) {
@@ -126,6 +233,7 @@
   // showing) keeps a pointer to the record until its event loop returns: the
   // record is retired, disconnected, and freed with the main window.
   data_->DriverHandle = 0;
+  ShowOverview(*this, *data_);
   retired_ = std::move(data_);
 }
 
@@ -140,8 +248,8 @@
 
 void TForm1::ShowConnectionInStatusBar() {
   statusBar_->SetText(0, kModule + kValueGap + DisplayText(data_->ModuleIdent));
-  statusBar_->SetText(1, kAddress + kValueGap + QString::number(data_->ModuleAddress));
-  statusBar_->SetText(2, kRate + kValueGap + QString::number(data_->BaudRate) + kBaudUnit);
+  statusBar_->SetText(1, kAddress + kValueGap + AddressText(*data_));
+  statusBar_->SetText(2, kRate + kValueGap + RateText(*data_));
 }
 
 template <typename Dialog>
@@ -150,6 +258,9 @@
   Dialog dialog(this);
   dialog.SetData(data_.get());
   dialog.exec();
+  // Any dialog may have changed the record; it is gone when the program ended
+  // meanwhile.
+  if (data_) ShowOverview(*this, *data_);
 }
 
 void TForm1::Pipojen1Click() {
